The physics query tests hardly exercise the filter arguments of rays, line casts, sphere casts and overlaps. No test passes a trigger choice, so a query that ignored that argument would still pass. Masks are tried only with layer 2, and line casts are never given one. Please cover both filters for all four kinds of query: several masks including an empty one, triggers counted and left out, and trigger colliders of each shape. Gameplay relies on these filters for shots and line of sight, so a mistake there should show up here. Existing checks must stay.

The queries in `Physics` take two filters, a layer mask and a `QueryTriggerInteraction`. The defaults are not uniform: rays, sphere casts and overlaps count triggers, while line casts leave them out. `OverlapSphere` also defaults to every layer, while the other three default to every layer except layer 2. Defaults that differ like this are easy to break by accident, so I want the tests to pin them down together with the explicit values.

The present checks lean on the defaults. The muzzle ray meets the trigger "HitBox" because triggers count by default, and the line-of-sight table calls `Linecast` with nothing after `hit`, so it only sees the default that skips triggers. If `Raycast` dropped its trigger argument on the way to the world, or `Linecast` always skipped triggers, none of these checks would notice.

The mask is in a similar position. `DefaultMaskSkipsLayerTwo` casts a ray with the default mask and with `kAllLayers`, but its sphere cast only uses the default. A mask that selects one layer, combines two, or removes one from the default is not tried in that test, and neither is a line cast with a mask.

The muzzle test shows the gap with concrete numbers. Today the ray at height 1.5 stops at `F::kHitBoxZ - 0.3f`, which is 4.7, and the test then moves up to height 3 to find "ShootWall". I add the same ray at height 1.5 with triggers ignored and expect "ShootWall" at `F::kShootWallZ`, which is 8. Origin, direction and range stay the same, so only the trigger argument can explain the different result.

For masks I put three unit boxes in a row on layers 2, 5 and 9. The boxes are created in the same order as they stand along the ray, so one list of names per mask gives both answers: the whole list is what the overlap must return, and its first entry is what the ray, the line and the sphere must meet. With `kDefaultRaycastLayers & ~five`, for instance, the list is just "Layer9", so the ray has to pass two nearer boxes. With the bit of layer 7 the list is empty and all the queries must report nothing.

I place these boxes at height 10 rather than on the ground. An overlap sphere of radius 4 near the ground would also touch the floor, and I would have to filter the floor out by name. The fixture map has nothing near x 0, height 10, z 33, so the overlap result can be compared exactly, and a collider that slips through the mask shows up as an extra name.

Triggers get their own test with one sphere, one capsule and one box. Each is a trigger centred 5 units from the cast's origin, with a solid box 4 units behind it. The near faces are therefore 4.5 and 8.5 from the origin. When triggers count, the ray and the line must report the trigger at 4.5; when they are ignored, both must report "Behind" at 8.5. The swept sphere has radius 0.25, so its centre travels 0.25 less in each case.

The solid box behind each trigger matters. Without it, ignoring the trigger would only give "no hit", which a query that fails for an unrelated reason would also give. An overlap has nothing behind to fall back on, so there I check the pair directly: the default call returns exactly the trigger, and the call that ignores triggers returns an empty list.

The line-of-sight table changes shape instead of gaining a second copy. Its `blocked` flag and the name hidden in `what` become two names, one for the default call and one for the call that counts triggers, where an empty name means a clear line. The line through the hit box is "" by default and "HitBox" with triggers. The line through the volumes becomes "Ladder", since that volume starts at z 5 and is the first one. The wall row still demands "ShootWall", so no present expectation is lost, and the clear rows now also check that no collider is reported.

Solid colliders need the opposite check, because a filter that wrongly dropped them would be just as harmful. The overlap test around the explosion now runs each radius with both trigger choices and expects the same players, since character controllers are not triggers. The exact-shape test repeats each ray that should hit a shape, this time with triggers ignored, and expects the same collider at the same distance.

The degenerate cases gain an empty mask. `LayerBit` returns 0 for a layer outside 0 to 31, so I use -1 and `kLayerCount` as the inputs and require all four queries to find nothing. This is a plausible slip in game code, and finding nothing is the only sensible meaning of a mask with no bits set.

A few small helpers keep this readable. `NameOf` gives an empty string for a miss, which lets one comparison cover both outcomes. `NamesOf` does the same for an overlap list. `Place` replaces the local `make` lambda of the shape test and adds a layer, set before any collider is attached, as the fixture does for its players. The alternative was to repeat that lambda in both new tests, which I do not want.

I choose the tolerances with some care. Ray distances use the 1e-3 and 2e-3 already used around them. The new sphere cast distances allow 2e-2, because a swept shape is probably solved by iteration and these sweeps are longer than the head-room one. The two possible answers lie more than 3 units apart, so the looser bound cannot hide a wrong collider.

I considered switching a live collider to a trigger with `SetIsTrigger` and querying again, but that tests how a setting reaches the world rather than how a query filters, so I create the triggers as such from the start. One fact I take from the map's layout is that "ShootWall" also stands behind the hit box at height 1.5 and not only at height 3. The name of the muzzle test says as much, but it is worth confirming when the tests run.

@@ -8,6 +8,27 @@
 namespace {
 
 using F = FixtureMap;
+
+constexpr auto kCollide = QueryTriggerInteraction::Collide;
+constexpr auto kIgnore = QueryTriggerInteraction::Ignore;
+
+// The name of the object a query reported; empty when it reported none.
+std::string NameOf(const RaycastHit& hit) { return hit.collider ? hit.gameObject()->name() : std::string(); }
+
+// The names of the colliders' objects, in the order of the list.
+std::vector<std::string> NamesOf(const std::vector<Collider*>& list) {
+  std::vector<std::string> names;
+  for (Collider* c : list) names.push_back(c->gameObject().name());
+  return names;
+}
+
+// An object at a place and on a layer, ready for a collider.
+GameObject& Place(App& app, const char* name, Vector3 at, int layer = 0) {
+  GameObject& o = app.CreateObject(name);
+  o.SetLayer(layer);
+  o.transform().SetPosition(at);
+  return o;
+}
 
 TEST_F(PhysicsTest, MuzzleRayMeetsTriggerHitBoxInFrontOfWall) {
   RaycastHit hit;
@@ -20,6 +41,12 @@
   EXPECT_NEAR(hit.point.z, F::kHitBoxZ - 0.3f, 1e-3f);
   EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
 
+  // With triggers left out the same shot goes on to the wall.
+  ASSERT_TRUE(
+      Physics::Raycast({F::kShootLaneX, 1.5f, 0}, {0, 0, 100}, hit, 500, Physics::kDefaultRaycastLayers, kIgnore));
+  EXPECT_EQ(hit.gameObject()->name(), "ShootWall");
+  EXPECT_NEAR(hit.distance, F::kShootWallZ, 1e-3f);
+
   // Above the hit box the wall behind it is met; past the range nothing is.
   ASSERT_TRUE(Physics::Raycast({F::kShootLaneX, 3, 0}, {0, 0, 100}, hit, 500));
   EXPECT_EQ(hit.gameObject()->name(), "ShootWall");
@@ -47,6 +74,43 @@
   EXPECT_TRUE(metal.collider->CompareTag("Metal"));
 }
 
+// Three boxes in a row, high above the map, each on a layer of its own. They are created nearest
+// first, so the first name a mask lets through is also the one a cast meets.
+TEST_F(PhysicsTest, EachQueryMeetsOnlyTheLayersOfItsMask) {
+  const Vector3 from(0, 10, 25), to(0, 10, 40), dir(0, 0, 1);
+  Place(app, "Layer2", {0, 10, 30}, 2).AddComponent<BoxCollider>(Vector3(1, 1, 1));
+  Place(app, "Layer5", {0, 10, 33}, 5).AddComponent<BoxCollider>(Vector3(1, 1, 1));
+  Place(app, "Layer9", {0, 10, 36}, 9).AddComponent<BoxCollider>(Vector3(1, 1, 1));
+  struct Case {
+    LayerMask mask;
+    std::vector<std::string> names;
+  };
+  const LayerMask five = Physics::LayerBit(5), nine = Physics::LayerBit(9);
+  const Case cases[] = {
+      {Physics::kAllLayers, {"Layer2", "Layer5", "Layer9"}},
+      {Physics::kDefaultRaycastLayers, {"Layer5", "Layer9"}},
+      {Physics::kDefaultRaycastLayers & ~five, {"Layer9"}},
+      {five | nine, {"Layer5", "Layer9"}},
+      {nine, {"Layer9"}},
+      {Physics::LayerBit(7), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.mask));
+    const bool any = !c.names.empty();
+    const std::string first = any ? c.names.front() : std::string();
+    RaycastHit ray, line, sphere;
+    EXPECT_EQ(Physics::Raycast(from, dir, ray, 15, c.mask), any);
+    EXPECT_EQ(Physics::Raycast(from, dir, 15, c.mask), any);
+    EXPECT_EQ(Physics::Linecast(from, to, line, c.mask), any);
+    EXPECT_EQ(Physics::Linecast(from, to, c.mask), any);
+    EXPECT_EQ(Physics::SphereCast(from, 0.25f, dir, sphere, 15, c.mask), any);
+    EXPECT_EQ(NameOf(ray), first);
+    EXPECT_EQ(NameOf(line), first);
+    EXPECT_EQ(NameOf(sphere), first);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 10, 33}, 4, c.mask)), c.names);
+  }
+}
+
 TEST_F(PhysicsTest, DefaultMaskSkipsLayerTwo) {
   GameObject& own = Player("Own", {F::kShootLaneX, 0, 2}, Physics::kIgnoreRaycastLayer);
   RaycastHit hit;
@@ -57,6 +121,15 @@
 
   ASSERT_TRUE(Physics::SphereCast({F::kShootLaneX, 1.5f, 0}, 0.2f, {0, 0, 1}, hit));
   EXPECT_EQ(hit.gameObject()->name(), "HitBox");
+
+  ASSERT_TRUE(
+      Physics::SphereCast({F::kShootLaneX, 1.5f, 0}, 0.2f, {0, 0, 1}, hit, Mathf::Infinity, Physics::kAllLayers));
+  EXPECT_EQ(hit.gameObject(), &own);
+
+  // A line passes through the hit box, so the mask alone decides whether this one is blocked.
+  EXPECT_FALSE(Physics::Linecast({F::kShootLaneX, 1.5f, 0}, {F::kShootLaneX, 1.5f, 7}));
+  ASSERT_TRUE(Physics::Linecast({F::kShootLaneX, 1.5f, 0}, {F::kShootLaneX, 1.5f, 7}, hit, Physics::kAllLayers));
+  EXPECT_EQ(hit.gameObject(), &own);
 
   auto tagged = [](const std::vector<Collider*>& list) {
     int n = 0;
@@ -84,31 +157,37 @@
   };
   const Case cases[] = {{6, {0, 1}}, {12, {0, 1, 2, 3}}, {15, {0, 1, 2, 3, 4, 5}}, {30, {0, 1, 2, 3, 4, 5, 6, 7, 8}}};
   for (const Case& c : cases) {
-    std::vector<int> got;
-    for (Collider* col : Physics::OverlapSphere(centre, c.radius))
-      if (col->CompareTag("Player")) got.push_back(std::stoi(col->gameObject().name().substr(1)));
-    EXPECT_EQ(got, c.inside) << "radius " << c.radius;  // in creation order
+    // Controllers are solid, so leaving triggers out changes nothing for them.
+    for (auto triggers : {kCollide, kIgnore}) {
+      std::vector<int> got;
+      for (Collider* col : Physics::OverlapSphere(centre, c.radius, Physics::kAllLayers, triggers))
+        if (col->CompareTag("Player")) got.push_back(std::stoi(col->gameObject().name().substr(1)));
+      EXPECT_EQ(got, c.inside) << "radius " << c.radius;  // in creation order
+    }
   }
 }
 
 TEST_F(PhysicsTest, LineOfSightBlockedByWallNotByTrigger) {
   struct Case {
     Vector3 from, to;
-    bool blocked;
+    std::string solid;  // what blocks the line by default; empty: nothing
+    std::string any;    // what blocks it when triggers count too
     const char* what;
   };
   const Case cases[] = {
-      {{F::kShootLaneX, 3, 0}, {F::kShootLaneX, 3, 12}, true, "ShootWall"},
-      {{F::kShootLaneX, 1, 0}, {F::kShootLaneX, 1, 7}, false, "through the hit box"},
-      {{F::kVolumeLaneX, 1, 0}, {F::kVolumeLaneX, 1, 30}, false, "through every volume"},
-      {{F::kThinLaneX, 2, 0}, {F::kThinLaneX, 2, F::kThinWallZ - 0.01f}, false, "stops short of the wall"},
+      {{F::kShootLaneX, 3, 0}, {F::kShootLaneX, 3, 12}, "ShootWall", "ShootWall", "above the hit box"},
+      {{F::kShootLaneX, 1, 0}, {F::kShootLaneX, 1, 7}, "", "HitBox", "through the hit box"},
+      {{F::kVolumeLaneX, 1, 0}, {F::kVolumeLaneX, 1, 30}, "", "Ladder", "through every volume"},
+      {{F::kThinLaneX, 2, 0}, {F::kThinLaneX, 2, F::kThinWallZ - 0.01f}, "", "", "stops short of the wall"},
   };
   for (const Case& c : cases) {
     RaycastHit hit;
-    EXPECT_EQ(Physics::Linecast(c.from, c.to, hit), c.blocked) << c.what;
-    if (c.blocked) {
-      EXPECT_EQ(hit.gameObject()->name(), c.what);
-    }
+    EXPECT_EQ(Physics::Linecast(c.from, c.to, hit), !c.solid.empty()) << c.what;
+    EXPECT_EQ(NameOf(hit), c.solid) << c.what;
+    RaycastHit withTriggers;
+    EXPECT_EQ(Physics::Linecast(c.from, c.to, withTriggers, Physics::kDefaultRaycastLayers, kCollide), !c.any.empty())
+        << c.what;
+    EXPECT_EQ(NameOf(withTriggers), c.any) << c.what;
   }
   // A ray along the hit box line does meet the trigger.
   EXPECT_TRUE(Physics::Raycast({F::kShootLaneX, 1, 0}, {0, 0, 1}, 7));
@@ -123,6 +202,15 @@
   EXPECT_NEAR(hit.normal.y, -1, 1e-3f);
   EXPECT_NEAR(hit.distance, F::kCeilingBottom - 0.55f, 2e-3f);
   EXPECT_FALSE(Physics::SphereCast({F::kCeilingLaneX, 0, 0}, 0.55f, Vector3::up(), hit, 1.5f));
+
+  // Along the shooting lane it stops at the hit box, or at the wall when triggers are left out.
+  ASSERT_TRUE(Physics::SphereCast({F::kShootLaneX, 1.5f, 0}, 0.2f, {0, 0, 1}, hit, 12));
+  EXPECT_EQ(hit.gameObject()->name(), "HitBox");
+  EXPECT_NEAR(hit.distance, F::kHitBoxZ - 0.3f - 0.2f, 2e-2f);
+  ASSERT_TRUE(Physics::SphereCast({F::kShootLaneX, 1.5f, 0}, 0.2f, {0, 0, 1}, hit, 12, Physics::kDefaultRaycastLayers,
+                                  kIgnore));
+  EXPECT_EQ(hit.gameObject()->name(), "ShootWall");
+  EXPECT_NEAR(hit.distance, F::kShootWallZ - 0.2f, 2e-2f);
 }
 
 TEST_F(PhysicsTest, EqualInputGivesEqualOrderAndTiesGoToTheOlderCollider) {
@@ -151,6 +239,40 @@
   EXPECT_NEAR(hit.distance, 14.5f, 1e-3f);
 }
 
+// A trigger of each shape, high above the map, with a solid box 4 behind it.
+TEST_F(PhysicsTest, TriggersOfEachShapeAreLeftOutOnRequest) {
+  Place(app, "Ball", {0, 10, 30}).AddComponent<SphereCollider>(0.5f, Vector3(), true);
+  Place(app, "Rod", {10, 10, 30}).AddComponent<CapsuleCollider>(0.5f, 3.0f, 0, Vector3(), true);
+  Place(app, "Crate", {20, 10, 30}).AddComponent<BoxCollider>(Vector3(1, 1, 1), Vector3(), true);
+  struct Case {
+    QueryTriggerInteraction triggers;
+    const char* name;
+    float distance;  // to the near face
+  };
+  const char* const names[] = {"Ball", "Rod", "Crate"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    const Vector3 at(static_cast<float>(i) * 10, 10, 30), dir(0, 0, 1);
+    const Vector3 from = at - dir * 5, to = at + dir * 5;
+    Place(app, "Behind", at + dir * 4).AddComponent<BoxCollider>(Vector3(1, 1, 1));
+    const Case cases[] = {{kCollide, names[i], 4.5f}, {kIgnore, "Behind", 8.5f}};
+    for (const Case& c : cases) {
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast(from, dir, hit, 10, Physics::kDefaultRaycastLayers, c.triggers));
+      EXPECT_EQ(NameOf(hit), c.name);
+      EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
+      ASSERT_TRUE(Physics::Linecast(from, to, hit, Physics::kDefaultRaycastLayers, c.triggers));
+      EXPECT_EQ(NameOf(hit), c.name);
+      EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
+      ASSERT_TRUE(Physics::SphereCast(from, 0.25f, dir, hit, 10, Physics::kDefaultRaycastLayers, c.triggers));
+      EXPECT_EQ(NameOf(hit), c.name);
+      EXPECT_NEAR(hit.distance, c.distance - 0.25f, 2e-2f);
+    }
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(at, 0.2f)), std::vector<std::string>{names[i]});
+    EXPECT_TRUE(Physics::OverlapSphere(at, 0.2f, Physics::kAllLayers, kIgnore).empty());
+  }
+}
+
 TEST_F(PhysicsTest, DegenerateQueriesReportNothing) {
   RaycastHit hit;
   EXPECT_FALSE(Physics::Raycast({0, 1, 0}, Vector3::zero(), hit));
@@ -158,6 +280,14 @@
   EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {NAN, 0, 0}, hit));
   EXPECT_FALSE(Physics::Linecast({0, 1, 0}, {0, 1, 0}));
   EXPECT_TRUE(Physics::OverlapSphere({0, 1, 0}, -1).empty());
+  // Nor does an empty mask, which is what a layer out of range gives.
+  for (LayerMask none : {Physics::LayerBit(-1), Physics::LayerBit(Physics::kLayerCount)}) {
+    EXPECT_EQ(none, 0u);
+    EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {1, 0, 0}, hit, Mathf::Infinity, none));
+    EXPECT_FALSE(Physics::Linecast({0, 1, 0}, {0, -1, 0}, none));
+    EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, 0.25f, {1, 0, 0}, hit, Mathf::Infinity, none));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 1, 0}, 5, none).empty());
+  }
   // An infinite ray still finds the far wall.
   ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {1, 0, 0}, hit));
   EXPECT_EQ(hit.gameObject()->name(), "WallEast");
@@ -171,14 +301,9 @@
 namespace {
 
 TEST_F(PhysicsTest, RaysMeetEachShapeExactly) {
-  auto make = [&](const char* name, Vector3 at) -> GameObject& {
-    GameObject& o = app.CreateObject(name);
-    o.transform().SetPosition(at);
-    return o;
-  };
-  make("Ball", {0, 3, 30}).AddComponent<SphereCollider>(0.5f);
+  Place(app, "Ball", {0, 3, 30}).AddComponent<SphereCollider>(0.5f);
   // A capsule lying along x: 3 long, radius 0.5, scaled by 2 along its axis.
-  GameObject& rod = make("Rod", {10, 3, 30});
+  GameObject& rod = Place(app, "Rod", {10, 3, 30});
   rod.transform().SetLocalScale({2, 1, 1});
   rod.AddComponent<CapsuleCollider>(0.5f, 3.0f, 0);
   struct Case {
@@ -213,6 +338,11 @@
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(hit.gameObject()->name(), c.name);
     EXPECT_NEAR(hit.distance, c.distance, 2e-3f) << c.name;
+    // These shapes are solid: leaving triggers out gives the same hit.
+    RaycastHit solid;
+    ASSERT_TRUE(Physics::Raycast(c.origin, c.dir, solid, 50, Physics::kAllLayers, kIgnore)) << c.name;
+    EXPECT_EQ(solid.collider, hit.collider) << c.name;
+    EXPECT_NEAR(solid.distance, hit.distance, 1e-3f) << c.name;
     if (c.normal != Vector3::zero()) {
       EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-3f) << c.name;
       EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-3f) << c.name;
